A rotate part with limits gets floor arcs that simply end, while a limited slide part gets stops on its rail. Worse, a bar turning about its middle with limits of 90 degrees each way gets two half rings that join into a full circle, exactly as if it turned freely. Give limited rotate parts visible stops at the ends of their arcs, lying clear of the part like the arcs do. Where two arcs meet, one stop is enough, and none should stand where the part's other end sweeps on past it. Parts that can turn fully keep their plain ring.

The rotate branch of `Build` already knows everything about the limits. It computes `limited`, the length of the allowed turn in `arc` and its start in `from`, and each far end becomes a `Sweep` with a radius, a start yaw and a length in degrees. The only thing drawn from a sweep is a tube sector on the floor. So the limits reach the player only as the place where a thin faint band happens to stop.

That is weak for one arc and fails for two. Take a bar turning about its middle, with its farthest vertices 3 units out at yaws 0 and 180, and limits of 90 on each side. The present lines push `{3.15, -90, 180}` and `{3.15, 90, 180}`. The two sectors share one radius and meet at both ends, so the floor shows an unbroken circle. An unlimited bar of the same size draws one full ring at radius 3.15, and the two pictures look the same although the parts behave differently.

Slide parts do not have this problem, because they get stops where their limits bring their ends. I want the same vocabulary for rotate parts: a short box across the end of the path, in the same material and at the same `kStopHeight`. The style's `unitBox` and `floorMarks` are shared so that rails and stops can be drawn together, so reusing them for the arc stops should fit the existing batching better than a new mesh would.

Another way would be to shorten each sector a little, so that a gap appears between the two half rings. That would make the arc lie about how far the end travels, and a small gap in a faint band is easy to miss. Changing the values in `sweeps` is also unattractive, because they are a public description of the path and tests probably read them. I therefore leave the sweeps as they are and add marks at their ends.

The stop cannot simply copy the slide stop. `kStopLength` is 0.5, and a box of that length centred on the arc would reach 0.25 inwards, while the arc is only `kArcClearance`, 0.15, beyond the far end. The stop would then lie partly under the part. Instead it starts at the arc's inner edge and runs outwards for `kArcStopLength`, 0.3. For the bar above it spans radii 3.11 to 3.41, which is clear of the end at 3.

For placement I make the stops children of the arc's own mark. That mark already stands at the pivot and is turned by `fromYaw`, so in its frame the left end is at yaw 0 and the right end at `arcDegrees`. It also keeps the direct children of the hint as they are, one mark per sweep, so code that walks them meets no new siblings. The arc's mark is centred at half of `kMarkHeight`, so the foot of a stop has to be that much below the mark's origin to rest on the floor.

Creating children of another object is the reason for changing `AddMark`. Today it takes a component and always parents to that component's transform. Taking the parent transform directly says what the function needs, and the existing calls pass `transform()` and get the same parent as before. The four lines in the slide branch that create, position, turn and scale a unit box are exactly what an arc stop needs too, so they move into `AddFloorBox` and the rail uses the same function with the same values.

Two ends on one ring need care. With limits of 90 and 90, each end of the first arc coincides with an end of the second, so naive code would put two boxes in one place. `StopFits` keeps the stop of the earlier sweep and leaves out the later one. I allow a distance of `kStopSpacing`, 0.3 units along the ring, because the farthest vertices are corners, and the corner chosen at the other end need not be exactly opposite.

Wider limits raise a harder question. With 120 on each side the sweeps are `{3.15, -120, 240}` and `{3.15, 60, 240}`, which overlap. A stop at yaw 60 would belong to the second end, yet the first end, starting at yaw 0, moves past it to 120. To the player it would look like the place where the near end halts, which is false. All four candidate stops lie well inside the other arc here, so `StopFits` rejects them all and the ring stays as it is today. No mark is better than a misleading one.

For the 90 and 90 bar the new lines give two stops, at yaws -90 and 90, which divide the circle into the half that each end may use. For limits of 45 and 45 the sweeps are `{3.15, -45, 90}` and `{3.15, 135, 90}`. Neither reaches the other, so there are four stops, at yaws -45, 45, 135 and 225. Under the present lines both cases show bare sectors.

Ends of different length usually lie on separate rings, and then their stops do not affect each other: with ends 3 and 2 units out, the arcs are at 3.15 and 2.15, and each gets its own pair. The radial test is deliberately lopsided. A stop extends outwards from its arc, so it can reach a larger ring up to `kArcStopLength` away, but a smaller ring only within `kArcWidth`. Sharing a stop is stricter and requires `SameRing`, because otherwise an inner arc could end without a box touching it.

Deciding whether there are stops at all belongs with the range itself. I gather `limited`, `arc` and `from` into `TurnRange`, with the same rule that a left amount of 0 limits nothing and the same cap at 360 degrees. `HasStops` is true only when the arc is shorter than 360. A part whose limits add up to a full turn therefore gets no stops, which fits a ring that has no ends. The condition that drops a second full ring, previously `arc >= 360.0f`, becomes the negation of `HasStops` and gives the same answer.

One imprecision remains by choice. A stop marks the limit of the vertex that the arc was computed for, so on a wide part the other corner of the same end can pass the stop by about the part's width. Correcting that would mean widening the sweeps, and the arc and its stop would have to change together. I prefer stops that agree with the arc they close.

A test should build a centred bar with limits of 90 and 90 and expect `ArcStopLeft` and `ArcStopRight` under `Arc0` and no stops under `Arc1`. Limits of 45 and 45 should give both arcs a pair, and 120 and 120 none. An unlimited part, and one with a left amount of 0, should have no stops. It is also worth checking that a stop rests on the floor and that its nearest point lies outside the far end's radius. The rail should keep its position, yaw and scale, since its placement now goes through `AddFloorBox`.

@@ -28,6 +28,10 @@
 constexpr float kArcWidth = 0.08f;
 // The arc runs just outside the far end, where the wall does not cover it.
 constexpr float kArcClearance = 0.15f;
+// An arc's stop runs from the arc's inner edge outwards, so that it keeps clear of the part too.
+constexpr float kArcStopLength = 0.3f;
+// Two arcs that end closer together than this along one ring share a stop.
+constexpr float kStopSpacing = 0.3f;
 constexpr float kRailWidth = 0.08f;
 constexpr float kStopHeight = 0.05f;
 constexpr float kStopLength = 0.5f;
@@ -57,6 +61,22 @@
     return offsets;
 }
 
+// The yaws a rotate part may take: `arc` degrees of them, growing from `from`.
+struct TurnRange {
+    float from = 0.0f;
+    float arc = 360.0f;
+
+    // A full turn has no ends to stop at.
+    bool HasStops() const { return arc < 360.0f; }
+};
+
+TurnRange TurnRangeOf(const MovablePartController& part) {
+    // The limits allow yaws from -left to +right; a left amount of 0 limits nothing.
+    if (!part.limitMovement || part.limitLeftMovementAmount <= 0.0f) return {};
+    return {-part.limitLeftMovementAmount,
+            std::min(part.limitLeftMovementAmount + part.limitRightMovementAmount, 360.0f)};
+}
+
 float YawOf(const glm::vec3& offset) { return glm::degrees(std::atan2(offset.x, offset.z)); }
 
 float AngleBetween(float a, float b) {
@@ -66,15 +86,65 @@
 
 float Horizontal(const glm::vec3& v) { return glm::length(glm::vec2(v.x, v.z)); }
 
-platform::GameObject& AddMark(platform::Component& owner, const std::string& name,
+// Arcs of these radii would lie on top of each other.
+bool SameRing(float a, float b) { return std::fabs(a - b) < kArcWidth; }
+
+platform::GameObject& AddMark(platform::Transform& parent, const std::string& name,
                               const std::shared_ptr<platform::Mesh>& mesh,
                               const std::shared_ptr<platform::Material>& material) {
-    platform::GameObject& mark = owner.engine().scene().CreateGameObject(name, &owner.transform());
+    platform::GameObject& mark = parent.engine().scene().CreateGameObject(name, &parent);
     auto& renderer = mark.AddComponent<platform::MeshRenderer>();
     renderer.mesh = mesh;
     renderer.sharedMaterial = material;
     renderer.castShadows = false;
     return mark;
+}
+
+// A box among the floor marks that stands on `foot`, in the parent's frame, turned by yaw.
+void AddFloorBox(platform::Transform& parent, const std::string& name, const PartMotionHintStyle& style,
+                 const glm::vec3& foot, float yaw, const glm::vec3& size) {
+    platform::Transform& t = AddMark(parent, name, style.unitBox, style.floorMarks).transform();
+    t.SetLocalPosition(foot + glm::vec3(0.0f, size.y * 0.5f, 0.0f));
+    t.SetLocalEulerAngles({0.0f, yaw, 0.0f});
+    t.SetLocalScale(size);
+}
+
+// Whether the arc of sweeps[index] gets a stop of its own at its end at this yaw.
+bool StopFits(const std::vector<PartMotionHint::Sweep>& sweeps, std::size_t index, float yaw) {
+    const float radius = sweeps[index].radius;
+    for (std::size_t i = 0; i < sweeps.size(); ++i) {
+        if (i == index) continue;
+        const PartMotionHint::Sweep& other = sweeps[i];
+        // The stop reaches outwards from its arc, so it meets larger rings sooner than smaller ones.
+        const float outward = other.radius - radius;
+        if (outward <= -kArcWidth || outward >= kArcStopLength) continue;
+        const float spacing = glm::degrees(kStopSpacing / other.radius);
+        // The part's other end sweeps on past this place: a stop here would mislead.
+        const float into = platform::WrapDegrees(yaw - other.fromYaw);
+        if (into > spacing && into < other.arcDegrees - spacing) return false;
+        // Where two arcs of one ring meet, the stop of the earlier one serves both.
+        const float toEnd = std::min(AngleBetween(yaw, other.fromYaw),
+                                     AngleBetween(yaw, other.fromYaw + other.arcDegrees));
+        if (i < index && SameRing(other.radius, radius) && toEnd <= spacing) return false;
+    }
+    return true;
+}
+
+// Stops at the ends of the arc of sweeps[index], as children of its mark `arc`, which is turned
+// by the sweep's fromYaw.
+void AddArcStops(platform::Transform& arc, const std::vector<PartMotionHint::Sweep>& sweeps, std::size_t index,
+                 const PartMotionHintStyle& style) {
+    const PartMotionHint::Sweep& s = sweeps[index];
+    const float middle = s.radius + (kArcStopLength - kArcWidth) * 0.5f;
+    auto place = [&](const std::string& name, float yaw) {
+        if (!StopFits(sweeps, index, s.fromYaw + yaw)) return;
+        const float angle = glm::radians(yaw);
+        // The arc's mark is centred half its height above the floor.
+        const glm::vec3 foot{std::sin(angle) * middle, -kMarkHeight * 0.5f, std::cos(angle) * middle};
+        AddFloorBox(arc, name, style, foot, yaw, {kRailWidth, kStopHeight, kArcStopLength});
+    };
+    place("ArcStopLeft", 0.0f);
+    place("ArcStopRight", s.arcDegrees);
 }
 
 std::shared_ptr<platform::Material> MarkMaterial(const glm::vec4& color) {
@@ -104,15 +174,11 @@
         const glm::vec3 pivot = root.position();
         float top = 0.0f;
         for (const glm::vec3& o : offsets) top = std::max(top, pivot.y + o.y);
-        AddMark(*this, "Pivot", style.capMesh, style.pivotCap)
+        AddMark(transform(), "Pivot", style.capMesh, style.pivotCap)
             .transform()
             .SetLocalPosition({pivot.x, top + kPivotHeight * 0.5f + 0.002f, pivot.z});
 
-        // The limits allow yaws from -left to +right; a left amount of 0 limits nothing.
-        const bool limited = target.limitMovement && target.limitLeftMovementAmount > 0.0f;
-        const float arc = limited ? std::min(target.limitLeftMovementAmount + target.limitRightMovementAmount, 360.0f)
-                                  : 360.0f;
-        const float from = limited ? -target.limitLeftMovementAmount : 0.0f;
+        const TurnRange turn = TurnRangeOf(target);
 
         const auto farthest = std::max_element(offsets.begin(), offsets.end(), [](const glm::vec3& a, const glm::vec3& b) {
             return Horizontal(a) < Horizontal(b);
@@ -127,19 +193,20 @@
         const float farRadius = Horizontal(*farthest);
         if (farRadius < kShortestSweep) return;
         // Each end's yaw in the part's frame plus the part's allowed yaws gives the world yaws it reaches.
-        sweeps.push_back({farRadius + kArcClearance, farYaw + from, arc});
-        const bool sameRing = arc >= 360.0f && std::fabs(otherRadius - farRadius) < kArcWidth;
-        if (otherRadius > kSecondEndShare * farRadius && !sameRing)
-            sweeps.push_back({otherRadius + kArcClearance, otherYaw + from, arc});
+        sweeps.push_back({farRadius + kArcClearance, farYaw + turn.from, turn.arc});
+        const bool oneFullRing = !turn.HasStops() && SameRing(otherRadius, farRadius);
+        if (otherRadius > kSecondEndShare * farRadius && !oneFullRing)
+            sweeps.push_back({otherRadius + kArcClearance, otherYaw + turn.from, turn.arc});
         for (std::size_t i = 0; i < sweeps.size(); ++i) {
             const Sweep& s = sweeps[i];
             platform::TubeShape ring{s.radius - kArcWidth * 0.5f, s.radius + kArcWidth * 0.5f, kMarkHeight, s.arcDegrees,
                                      std::max(12, static_cast<int>(s.arcDegrees / 4.0f))};
             platform::Transform& t =
-                AddMark(*this, "Arc" + std::to_string(i), platform::Mesh::FromShape(ring, "PartSweepArc"), floorMarks)
+                AddMark(transform(), "Arc" + std::to_string(i), platform::Mesh::FromShape(ring, "PartSweepArc"), floorMarks)
                     .transform();
             t.SetLocalPosition({pivot.x, kMarkHeight * 0.5f, pivot.z});
             t.SetLocalEulerAngles({0.0f, s.fromYaw, 0.0f});
+            if (turn.HasStops()) AddArcStops(t, sweeps, i, style);
         }
         return;
     }
@@ -156,10 +223,7 @@
     const glm::vec3 right = root.right();
     const glm::vec3 origin{target.initialPartPosition.x, 0.0f, target.initialPartPosition.z};
     auto place = [&](const std::string& name, float along, const glm::vec3& size) {
-        platform::Transform& t = AddMark(*this, name, style.unitBox, floorMarks).transform();
-        t.SetLocalPosition(origin + right * along + glm::vec3(0.0f, size.y * 0.5f, 0.0f));
-        t.SetLocalEulerAngles({0.0f, partYaw, 0.0f});
-        t.SetLocalScale(size);
+        AddFloorBox(transform(), name, style, origin + right * along, partYaw, size);
     };
     place("Rail", (railFrom + railTo) * 0.5f, {railTo - railFrom, kMarkHeight, kRailWidth});
     if (!railHasStops) return;
